CInstrumentController spells out several small things more than once. The four menu commands each repeat the same setup, Connect carries its warning text twice, and the log's file name is worked out in three places. StatusText builds the wording for missing data inline, and a log with nothing to show sets the window up twice, so the status bar is hidden and then shown again. Please have each of these said once, so that a change of wording or behaviour cannot miss a copy. Texts, translations, results and the order of warnings must stay as they are.

The repetition here is small in each place, but it concerns things that must agree. Connect has two failure branches whose warnings are meant to read the same, and they agree only because the same literal is typed twice. The name of a log's file is derived from its path in OnLogLoaded, in Refresh and in StatusText. If one copy changes, the compiler does not point at the others.

I treat this as a pure refactoring. Connect is called by the application's start-up with a source from the command line, and the window tests check its result, so its return values have to stay. The header is also fixed for this work, which means that I cannot add private member functions. What I introduce must therefore be either a function in the anonymous namespace or a lambda local to the member function that needs it.

The file name is the simplest case. All three places evaluate QFileInfo(m_log->Path()).fileName(), so a free function LogName that takes a const CLogSession& covers them. For a path of /logs/race.log, the present expression gives race.log, and LogName gives the same. I pass the session and not the path, because each caller has the session at hand and the reference makes it plain that a session must exist.

In CreateActions, the four commands m_connect, m_disconnect, m_openLog and m_closeLog are each made by the same pair of statements, a new QAction with this as parent and a connect from triggered to a member function. The pair names the action twice, so a copied line can easily wire the wrong one. A local lambda, makeCommand, takes the text and a pointer to member, makes the connection and returns the action. The name of the action then stands once, next to the member function that it runs.

I do not stretch makeCommand to cover m_hold. That action is checkable, and from what I know of it, it reacts to toggling and not to triggering, so a shared helper would need options that only one caller uses. The shortcut for opening a log also stays as a statement of its own after m_openLog is made. It is now set after the connection instead of before it, which makes no difference, since no event is processed between the two statements.

The parameter of makeCommand has the exact type void (CInstrumentController::*)(), and not a generic auto. All four targets are member functions without parameters that return nothing, and Qt allows such a slot to ignore the checked argument of triggered. A precise type also gives a clear compiler error if someone passes something unsuitable. The tr calls stay at the call sites with their literals, so the tools that collect strings for translation still find them in the same context.

Connect can fail in two ways: the source cannot be parsed, or the session cannot start. Both branches warn with the same sentence and return false. I put that into a lambda called refuse, which takes the reason, shows the warning and returns false, so each branch can end with return refuse(...). If the source is boat and the reason is bad port, the warning is Cannot read the instruments from "boat": followed by bad port on the next line, both now and afterwards.

The order inside the second branch matters and has to survive. When Start fails, the old session has already been dropped, and ShowMode brings the window back to typed use before the warning appears. The warning is probably modal, so a call made after it would leave the window in the wrong state behind the message. For that reason ShowMode stays outside refuse, just before it. The parse failure ends no session and needs no ShowMode, so folding that call into refuse would blur a real difference between the branches.

The empty log in OnLogLoaded is the one place where the logic itself gets simpler. At present it copies the name, calls CloseLog, sets the note in the status bar and then calls ShowMode. As the present comment says, CloseLog has already hidden the status bar for typed use, so the last call exists only to undo that. The window is therefore arranged twice for a single change of mode.

I call EndSessions directly, then set the note, and then call ShowMode once. At that moment the session is gone and the status bar has its message, so a single pass sees the final state. CloseLog is probably just a guard followed by EndSessions and ShowMode, which I still confirm before relying on it. The guard would be redundant here in any case, because m_log has just been dereferenced two lines earlier.

The lifetime of the session needs the same care as before. The present code copies the name first because the session it comes from is about to be destroyed. I compose the complete note before EndSessions, which gives the same protection and leaves one local string that is ready to show. The reference named log also refers into the session, but neither the present branch nor the new one uses it after the session has ended.

StatusText ends in a switch in which each of the three cases that are not fresh appends its own literal to parts, while the case for a fresh reading only breaks. I move the choice of words into MissingText, which returns an empty string for kFresh. StatusText then appends the result when it is not empty. For race.log with 120 true winds from 900 lines and kNoWind, and without Hold, the line is race.log · 120 true winds from 900 lines · no apparent wind in both forms.

MissingText is not a member, so a plain tr would not compile there. I call CInstrumentController::tr explicitly, which keeps the translation context that these three strings have today, so existing translations are still found. I keep the switch without a default label, because the compiler can then warn when a new Freshness value has no wording. A table indexed by the enumerator would be shorter, but it would lose that warning and depend on the order of the values.

The tests should pin down behaviour and not the helpers. The most useful one opens a log without a usable wind and checks that the mode returns to kTyped, that the status bar is visible in a shown window and that its message contains the file name. For Connect, an unreadable source must return false and leave the running session alone. For StatusText, a reading of each freshness should give its words as the last part, and a fresh one should add no part at all.

@@ -55,6 +55,28 @@
     return source;
 }
 
+// The name of the log's file without its folder, as the user is told it.
+QString LogName(const CLogSession& log)
+{
+    return QFileInfo(log.Path()).fileName();
+}
+
+// What a reading that is not fresh lacks, in words for the status line; empty for a fresh one.
+QString MissingText(Freshness freshness)
+{
+    switch (freshness) {
+    case Freshness::kFresh:
+        break;
+    case Freshness::kNoSpeed:
+        return CInstrumentController::tr("no speed through water");
+    case Freshness::kNoWind:
+        return CInstrumentController::tr("no apparent wind");
+    case Freshness::kNoData:
+        return CInstrumentController::tr("no data");
+    }
+    return QString();
+}
+
 } // namespace
 
 CInstrumentController::CInstrumentController(QMainWindow* frame, CQuorvaneView* view)
@@ -91,15 +113,18 @@
 
 void CInstrumentController::CreateActions()
 {
-    m_connect = new QAction(tr("&Connect to Instruments..."), this);
-    connect(m_connect, &QAction::triggered, this, &CInstrumentController::OnConnectCommand);
-    m_disconnect = new QAction(tr("&Disconnect"), this);
-    connect(m_disconnect, &QAction::triggered, this, &CInstrumentController::Disconnect);
-    m_openLog = new QAction(tr("&Open Log..."), this);
+    // A command with its text and the member function that it runs.
+    const auto makeCommand = [this](const QString& text, void (CInstrumentController::*run)()) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    m_connect = makeCommand(
+        tr("&Connect to Instruments..."), &CInstrumentController::OnConnectCommand);
+    m_disconnect = makeCommand(tr("&Disconnect"), &CInstrumentController::Disconnect);
+    m_openLog = makeCommand(tr("&Open Log..."), &CInstrumentController::OnOpenLogCommand);
     m_openLog->setShortcut(QKeySequence::Open);
-    connect(m_openLog, &QAction::triggered, this, &CInstrumentController::OnOpenLogCommand);
-    m_closeLog = new QAction(tr("C&lose Log"), this);
-    connect(m_closeLog, &QAction::triggered, this, &CInstrumentController::CloseLog);
+    m_closeLog = makeCommand(tr("C&lose Log"), &CInstrumentController::CloseLog);
 
     m_hold = new QAction(tr("&Hold"), this);
     m_hold->setCheckable(true);
@@ -245,13 +270,16 @@
 // alone. Once parsed, the earlier session is gone even if the new one fails to start.
 bool CInstrumentController::Connect(const QString& source)
 {
+    // Tells why the source is of no use and gives the result to return, for a source that cannot
+    // be parsed as for one that cannot be opened.
+    const auto refuse = [this, &source](const QString& why) {
+        Warn(tr("Cannot read the instruments from \"%1\":\n%2").arg(source, why));
+        return false;
+    };
     std::string reason;
     const std::optional<SEndpoint> endpoint = NetworkSource(source, reason);
-    if (!endpoint) {
-        Warn(tr("Cannot read the instruments from \"%1\":\n%2")
-                .arg(source, QString::fromStdString(reason)));
-        return false;
-    }
+    if (!endpoint)
+        return refuse(QString::fromStdString(reason));
     EndSessions();
     auto live = std::make_unique<CLiveSession>(*endpoint, m_rules, m_dampingSeconds);
     QString error;
@@ -259,8 +287,7 @@
         // EndSessions has already dropped the old session, so the window is brought back to typed
         // use before the warning appears.
         ShowMode();
-        Warn(tr("Cannot read the instruments from \"%1\":\n%2").arg(source, error));
-        return false;
+        return refuse(error);
     }
     m_live = std::move(live);
     // Connecting after Start loses no update: the session takes its batches through a queued call,
@@ -324,15 +351,14 @@
 {
     const std::shared_ptr<const CLogData>& log = m_log->Log();
     if (log->Rows() == 0) {
-        // The name is copied first, because CloseLog destroys the session it comes from.
-        const QString name = QFileInfo(m_log->Path()).fileName();
-        CloseLog();
-        m_frame->statusBar()->showMessage(
-            tr("%1 has no apparent wind with a speed through water: there is nothing to show.")
-                .arg(name),
-            kNoteMilliseconds);
-        // CloseLog has hidden the status bar for typed use; with a message now set, this call
-        // shows it again until the note expires.
+        // The note is composed first, because EndSessions destroys the session that it names.
+        const QString note
+            = tr("%1 has no apparent wind with a speed through water: there is nothing to show.")
+                  .arg(LogName(*m_log));
+        EndSessions();
+        // Set before ShowMode, which leaves the status bar visible in typed use only while it has
+        // a message.
+        m_frame->statusBar()->showMessage(note, kNoteMilliseconds);
         ShowMode();
         return;
     }
@@ -408,7 +434,7 @@
     if (mode == Mode::kTyped)
         return;
     if (Loading()) {
-        m_status->setText(tr("Opening %1").arg(QFileInfo(m_log->Path()).fileName()));
+        m_status->setText(tr("Opening %1").arg(LogName(*m_log)));
         return;
     }
     // One time serves both the reading and the status text, so freshness and the ages shown agree.
@@ -459,22 +485,11 @@
             parts << notice;
     } else {
         const CLogData& log = *m_log->Log();
-        parts << QFileInfo(m_log->Path()).fileName();
+        parts << LogName(*m_log);
         parts << tr("%1 true winds from %2 lines").arg(log.Rows()).arg(log.Lines());
     }
-    switch (reading.freshness) {
-    case Freshness::kFresh:
-        break;
-    case Freshness::kNoSpeed:
-        parts << tr("no speed through water");
-        break;
-    case Freshness::kNoWind:
-        parts << tr("no apparent wind");
-        break;
-    case Freshness::kNoData:
-        parts << tr("no data");
-        break;
-    }
+    if (const QString missing = MissingText(reading.freshness); !missing.isEmpty())
+        parts << missing;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
